The main dataset tests cover the form's required-field check only for a new row, and only by its outcome. They do not show which dataset the form is asked about, or what happens when it refuses a change to a row that is already posted. A form that does not implement the base-level interface is not covered either, although a post should then go ahead and a scroll should tell no one. Please cover these cases, including that abandoning a refused change restores the posted value, so that a regression there is noticed.

The form probe's `CheckRequired` returns `Complete` and ignores its `TDataSet*` parameter, which does not even have a name. A test can therefore make the form agree or refuse, but it cannot tell whether the form was asked at all, or about which dataset. When a post succeeds, a module that asked and got true looks exactly like a module that never asked.

The existing new-row case shows one half of this. With `Complete` set to false, `Post` raises `EAbort` and the dataset stays in `dsInsert`, so the form's answer clearly matters there. Nothing does the same for an existing row. If the check before a post were accidentally limited to inserts, that case would still pass, while a user could blank a required field on an old row.

The other gap concerns the owner itself. `IBaseDataModuleOwner` is documented as optional: without it a post goes ahead and a scroll tells no one. The fixture always builds its module on a `TOwnerProbe`, which implements that interface, so the optional path is not exercised. A handler that used the owner's interface without first checking that it exists would fail only for forms below the base level.

I start by letting the probe remember its questions. `CheckRequired` pushes its argument into a vector called `Asked` and returns `Complete` as before. This mirrors how `RecordChanged` already collects into `Changes`, so the probe keeps one style. A plain counter would be smaller, but it could not show that the question was about `cdsMain`.

I deliberately do not assert an exact number of questions. The interface promises that the form checks before the post, not that it is asked exactly once, so I only check that `Asked` is not empty and that its last entry is the main dataset. A test that demanded one call would fix a detail that nobody has promised.

For the optional path I need an owner that has the common probe state but not the base interface. A small class deriving only from `TOwnerProbeBase` gives that. The alternative would be a switch on `TOwnerProbe`, but a flag cannot remove an interface from a class, and the module presumably finds the interface through the owner's type. A separate type is therefore the faithful way to represent such a form.

The fixture then has to build a module on either form. `SetUp` creates the module and its fields in one go, so I split it at the `Create` call: `SetUp` makes the usual owner and hands it to `OpenModule`, which does the rest. Existing cases get the same module with the same fields in the same order. I also add `AppendRow`, because the scrolling case and the new cases all need a posted row with only a code in it.

The edited-row case begins with a change the form accepts. After row `Y1` is posted, `Asked` is cleared, `MK002` is set to `first` and posted; the dataset should be back in `dsBrowse`, with `Asked` ending in `main`. Under the present probe the same steps could only show that the post did not fail, because `CheckRequired` leaves no trace. With the vector, a skipped question makes the case fail.

The refusal follows on the same row. `Complete` becomes false, `MK002` is set to `second`, and `Post` has to raise `EAbort`. The state must still be `dsEdit` and the field must still read `second`, because a user who is told that something is missing expects to go on from what was typed. Then `Cancel` has to bring back `first` without another question to the form. Posting `first` beforehand matters here, since a restored value is only convincing when it differs from both the refused text and the filler that a new row receives.

The case without the base interface opens a second module on the plain form. A new row there still has `FLAG` at `-1` and `COMPANY` at `KYU`, so the audit stamps do not depend on the optional interface. Rows `Y1` and `Y2` post, the record count is 2, and `First` and `Next` land on `Y1` and `Y2`. The usual probe stays alive with `Complete` false and emptied lists, and both lists must still be empty at the end. That shows that this module does not consult a form that is not its own.

Lifetimes need a little care. The plain form is held by a local `std::unique_ptr` with `TObjectFree`, as the fixture holds its own owner, and it should free the module it owns when the case ends. After that `dm` no longer points at a live module, but `TearDown` resets `m_owner` and calls the base class without touching `dm`. The first module still belongs to `m_owner`, so pointing `dm` elsewhere does not leak it. I clear the probe's lists after `OpenModule`, because opening a dataset may already report a change of record.

The new-row case gains the matching checks: after the refusal the last dataset asked about is `main`, and `MK001` still reads `Y1`. The scrolling case keeps its expectations and only builds its rows through `AppendRow`. The comments at the top of the file and on the probe also need to mention the form without the base level and the recorded questions. Nothing outside the tests changes, so the checks rest on the behaviour documented for the interface and on ordinary dataset rules for edit, post and cancel.

@@ -1,23 +1,33 @@
 // What cdsMain's events do with the owner form: audit stamps of new and edited rows, the required-field check
-// before a post, record changes after a scroll; and the user's number display options.
+// before a post, record changes after a scroll, and a form that knows neither of the two; and the user's number
+// display options.
 #include "BaseWorld.h"
 
 #include "../OwnerProbe.h"
 
 namespace {
 
-// The form as the data module sees it: its edit state, its required-field answer and the changes it heard of.
+// The form as the data module sees it: its edit state, its required-field answer, the datasets it was asked about
+// and the changes it heard of.
 class TOwnerProbe : public TOwnerProbeBase, public IBaseDataModuleOwner {
 public:
-    bool CheckRequired(TDataSet*) override { return Complete; }
+    bool CheckRequired(TDataSet* DataSet) override
+    {
+        Asked.push_back(DataSet);
+        return Complete;
+    }
     void RecordChanged(TDataSet* DataSet) override
     {
         Changes.push_back(Trim(DataSet->FieldByName("MK001")->AsString()));
     }
 
     bool Complete = true;
+    std::vector<TDataSet*> Asked;
     std::vector<AnsiString> Changes;
 };
+
+// A form below the base level: it has an edit state but does not implement IBaseDataModuleOwner.
+class TPlainOwnerProbe : public TOwnerProbeBase {};
 
 class MainEvents : public BaseModuleTest {
 protected:
@@ -25,7 +35,13 @@
     {
         BaseModuleTest::SetUp();
         m_owner.reset(new TOwnerProbe);
-        dm = TdmBase::Create(m_owner.get());
+        OpenModule(m_owner.get());
+    }
+
+    // Points dm at a new module owned by form, its main table open and empty.
+    void OpenModule(TOwnerProbeBase* form)
+    {
+        dm = TdmBase::Create(form);
         dm->Brokers = &B();
         dm->Today = "20261217";
         TClientDataSet* main = dm->cdsMain;
@@ -46,6 +62,12 @@
 
     TOwnerProbe& Owner() { return *m_owner; }
     AnsiString Text(const char* name) const { return dm->cdsMain->FieldByName(name)->AsString(); }
+    void AppendRow(const char* code)
+    {
+        dm->cdsMain->Append();
+        dm->cdsMain->FieldByName("MK001")->SetAsString(code);
+        dm->cdsMain->Post();
+    }
 
     TdmBase* dm = nullptr;
 
@@ -67,9 +89,38 @@
     Owner().Complete = false;
     EXPECT_THROW(main->Post(), EAbort);
     EXPECT_EQ(main->State(), dsInsert);
+    EXPECT_EQ(Text("MK001"), "Y1"); // what was typed stays
+    ASSERT_FALSE(Owner().Asked.empty());
+    EXPECT_EQ(Owner().Asked.back(), main);
     Owner().Complete = true;
     main->Post();
     EXPECT_EQ(main->RecordCount(), 1);
+}
+
+TEST_F(MainEvents, EditedRowsPostOnlyWhenTheFormAgrees)
+{
+    TClientDataSet* main = dm->cdsMain;
+    AppendRow("Y1");
+    Owner().Asked.clear();
+    main->Edit();
+    main->FieldByName("MK002")->SetAsString("first");
+    main->Post();
+    EXPECT_EQ(main->State(), dsBrowse);
+    ASSERT_FALSE(Owner().Asked.empty());
+    EXPECT_EQ(Owner().Asked.back(), main);
+
+    Owner().Complete = false;
+    main->Edit();
+    main->FieldByName("MK002")->SetAsString("second");
+    EXPECT_THROW(main->Post(), EAbort);
+    EXPECT_EQ(main->State(), dsEdit);
+    EXPECT_EQ(Text("MK002"), "second");
+
+    // Giving the change up asks nothing and brings the posted value back.
+    Owner().Asked.clear();
+    main->Cancel();
+    EXPECT_TRUE(Owner().Asked.empty());
+    EXPECT_EQ(Text("MK002"), "first");
 }
 
 TEST_F(MainEvents, EditsAreStampedOnlyInTheFormsEditState)
@@ -93,16 +144,38 @@
 TEST_F(MainEvents, ScrollingTellsTheForm)
 {
     TClientDataSet* main = dm->cdsMain;
-    for (const char* code : {"Y1", "Y2"}) {
-        main->Append();
-        main->FieldByName("MK001")->SetAsString(code);
-        main->Post();
-    }
+    for (const char* code : {"Y1", "Y2"})
+        AppendRow(code);
     Owner().Changes.clear();
     main->First();
     main->Next();
     ASSERT_GE(Owner().Changes.size(), 2u);
     EXPECT_EQ(Owner().Changes.back(), "Y2");
+}
+
+TEST_F(MainEvents, AFormWithoutTheBaseLevelIsNeitherAskedNorTold)
+{
+    std::unique_ptr<TPlainOwnerProbe, TObjectFree> form(new TPlainOwnerProbe);
+    OpenModule(form.get());
+    Owner().Complete = false; // the form of the other module has no say here
+    Owner().Asked.clear();
+    Owner().Changes.clear();
+
+    TClientDataSet* main = dm->cdsMain;
+    main->Append();
+    EXPECT_EQ(Text("FLAG"), "-1"); // stamped all the same
+    EXPECT_EQ(Text("COMPANY"), "KYU");
+    main->FieldByName("MK001")->SetAsString("Y1");
+    main->Post();
+    AppendRow("Y2");
+    EXPECT_EQ(main->RecordCount(), 2);
+
+    main->First();
+    EXPECT_EQ(Text("MK001"), "Y1");
+    main->Next();
+    EXPECT_EQ(Text("MK001"), "Y2");
+    EXPECT_TRUE(Owner().Asked.empty());
+    EXPECT_TRUE(Owner().Changes.empty());
 }
 
 TEST_F(BaseModuleTest, TheUsersNumberOptionsComeFromTheSettingDocument)
